The test that grows a short list until it needs a scroll bar should fail if that bar shows too early or too late. Today a missing bar just skips its check, and the start without a bar is assumed. The existing checks should stay.

The growing-list test adds twenty rows, one at a time, and compares the bar's pixels only inside `if (bar->isVisible())`. That guard trusts the very thing the test should judge: if the bar is wrongly hidden, nothing about it is checked at that step. Only `EXPECT_TRUE(bar->isVisible())` after the loop catches a bar that never comes. Nor does anything before the loop establish that the bar is hidden to begin with, so a bar visible throughout passes as well.

I want an expectation that does not come from the bar itself. The bar is needed exactly when `verticalHeader()->length()`, the height of all the rows, exceeds `maximumViewportSize().height()`, the room the viewport has when no scroll bar takes any. Comparing with the viewport's current size would let the bars already showing influence the answer, and a hard-coded row count would depend on the style's header height. Rows that fill the room exactly still fit, so the comparison is strictly greater.

Timing needs care. Qt probably shows or hides the bar through a queued call after the range changes, so a single `processEvents` may be too early to judge visibility. `testing::Settle` in the test support header runs events several times for this kind of follow-up work. I use it before checking the starting state, and in each step after the existing pixel checks, so those still run at the same point in the step. Once settled, a visible bar has its pixels compared again, because a bar that appears only during settling has missed the earlier comparison.

Suppose the room is 120 pixels. With rows totalling 108 pixels, a visible bar passes today if it is drawn correctly; the new check expects false and fails. With rows totalling 126 pixels, a hidden bar is skipped today; the new check expects true and fails. The starting state needs both assertions: that the rows fit, so the test really begins before the threshold, and that the bar is hidden. The final visibility check still ensures that the threshold is crossed.

@@ -146,6 +146,13 @@
   QApplication::processEvents();
   QWidget* port = table.viewport();
   QScrollBar* bar = table.verticalScrollBar();
+  testing::Settle();
+  // The bar is due once the rows are taller than the room they have without it.
+  const auto barIsDue = [this] {
+    return table.verticalHeader()->length() > table.maximumViewportSize().height();
+  };
+  ASSERT_FALSE(barIsDue());
+  EXPECT_FALSE(bar->isVisible());
   for (int i = 0; i < 20; ++i) {
     AddOnTop();
     table.LayOutNow();
@@ -154,6 +161,12 @@
     if (bar->isVisible()) {
       EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar)) << model.rowCount() << " rows";
     }
+    // The bar may come or go only after the layout: judge that once all is done.
+    testing::Settle();
+    EXPECT_EQ(bar->isVisible(), barIsDue()) << model.rowCount() << " rows, settled";
+    if (bar->isVisible()) {
+      EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar)) << model.rowCount() << " rows, settled";
+    }
   }
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), 0);
